Several checks in the general page tests can pass for the wrong reason. Some look at a focus or box left by an earlier refusal, one expects the value a fresh record already holds, and the margin sum test accepts any replacement for a refused text. The test named for Enter on a check box never presses Enter. Make these checks fail when the page misbehaves: refusals must show the right focus and restored text, accepted input must stay as typed, and the older page must be shown to store its record once its margin is valid.

The fixture shares one fake host between both pages, and the host keeps whatever a handler last wrote into `focus` and `boxes`. That is convenient, but a check on either member only means something if the test has reset it first. In several places this is not done, so a page could stop doing what the check describes and the test would still pass. I want each affected check to depend only on the step right before it.

The clearest case is the loop over resolution texts. It clears `host.boxes` for each case but never resets `host.focus`. Take the last two cases, `-5` and `99999999999`, which are both refused. After `-5` the focus is `kIdResolution`. When `99999999999` is handled, `EXPECT_EQ(host.focus, kIdResolution)` is already true before `FocusLost` runs. If the handler forgot to return the focus for that oversized number, the present lines would not notice.

With `host.focus = 0` set before the handler runs, that same case starts from a value which is no control id of the page. The check then holds only if `FocusLost` itself calls `SetFocus`. The page behaves the same for this input; the difference is that the assertion now measures it. Zero is also the default of `focus` in the fake host, so it is the natural neutral value.

The same loop has two smaller weaknesses. An accepted case checks only that no box appears, so a page that silently rewrote a valid resolution, or pulled the focus back, would pass. I add an `else` branch which expects the typed text and a focus still at 0. In addition, the box count is an `EXPECT_EQ` followed by `host.boxes[0]`, which reads past an empty vector if a refusal shows no box. An `ASSERT_EQ` there stops the test cleanly instead.

The margin sum test has a different problem. On a refusal it says only that the edit no longer holds the typed text, through `EXPECT_NE`. For a top margin of `285` the present check is satisfied by `10.00`, but equally by an empty string, by `0.00` or by the bottom margin. The purpose of a refusal is to put back the right value, so I compare with exactly that value.

To do this I give each case a `shown` text, the content of the edit after typing. For `285` in the top margin it is `10.00`, for `300` in the bottom margin `12.00`, and for `201` in the left margin `8.00`, which are the margins of `QuirRecord`. For an accepted text such as `284.9`, `shown` equals the typed text. One `EXPECT_EQ` after the branch then covers both outcomes, and it is strictly stronger than the inequality it replaces, because no refused `shown` equals its input.

While the table is open, it makes sense to reach the limit from the other margin of each axis as well. Bottom 287 plus top 10 is exactly 297, and right 202 plus left 8 is exactly 210, so both must be refused, the latter restoring `9.00`. Bottom 286.9 gives 296.9 and left 200.9 gives 209.9, so both pass. These four cases would catch a rule that restores or sums the wrong neighbour. The two exact sums use whole numbers, so rounding plays no part in them.

The test for an index beyond the entries has a value problem rather than a leftover. It declares a fresh `TemplateGeneralOptions`, and `PageSizeIndex` in that struct is 0 by construction. The test then wants index 0 as the stored form of position -1. If `GetData` skipped the field completely, the result would look identical. Putting 99 into the field beforehand means that only a real write can produce the 0, and 99 lies well outside the list.

`MarginNumberCheck` calls `CheckMarginText` on both pages but looks only at the returned bool, although the header says that the control gets the focus when the check fails. That half of the contract belongs to the same test. For `+1`, which both pages refuse, I reset the focus before each of the two calls. Otherwise the QUIR page's refusal would stand in for the older page's, which is the very trap I am removing from the resolution loop.

I write that check as `host.focus == kIdMarginTop` compared with the negated expected result. It covers both directions at once: a refusal must move the focus, and an accepted text must not. The texts where the pages disagree, `12.5 毫米` among them, become more useful this way, because one page has to move the focus and the other has to leave it alone on the same input.

In the `GetData` test the older page's refusal is checked only through its result of 0. A box and a focus from the earlier refusal in that test are still in the host, so adding checks without clearing them would repeat the mistake. I clear both, then expect one box and the focus on `kIdMarginTop`. Both pages derive from `GeneralPageRules`, whose `Store` does this work, so the older page should warn just as the QUIR page does.

A result of 0 alone also does not prove that the empty margin caused it, since a `GetData` that always failed on the older page would satisfy it. So I type `3` into that one edit and call it again. It must now return 1 without a box and store 3 as the top margin, along with bottom margin 5, size index 4 and resolution 300 from `TplRecord`. None of these equals the default in a fresh `TplGeneralOptions`, where all four fields are 0, so the stored values cannot be mistaken for untouched ones.

Finally, `OlderPageListsAndEnterOnCheckBox` promises something it never does: nothing in it calls `EnterOnCheckBox`. That method flips the check state and then runs `Clicked`. I use the QUIR page with `kIdSize148x210`, because its click has a visible result: the list moves from position 5 to position 3 and the width becomes `148.00`. The fake host keeps a check state for any id, so the toggle can be read there as well. A second Enter must clear the state again, which separates a toggle from a plain set.

I considered renaming that test instead, but that would leave the Enter behaviour unchecked in this suite. I also considered resetting the host inside `OpenQuir` and `OpenTpl`. That would hide the resets from the reader, and some tests rely on state that survives reopening, so local resets are safer. The Enter steps go first in their test, and `posted` is cleared after them so the list checks that follow still see only the older page's messages. No page code needs to change, as the new expectations follow from the declared contracts and from the behaviour the suite already states.

@@ -171,6 +171,9 @@
     OpenQuir(q);
     EXPECT_EQ(host.controls[kIdPageSize].selection, -1);
     TemplateGeneralOptions out;
+    // A fresh record already holds index 0, so a marker is needed to show that GetData writes the
+    // field.
+    out.PageSizeIndex = 99;
     ASSERT_EQ(quir.GetData(host, &out), 1);
     // The same step of one applies on the way back: position -1, no selection, is stored as index
     // 0.
@@ -205,13 +208,19 @@
                    Case{u"-5", true}, Case{u"99999999999", true}}) {
         OpenQuir(QuirRecord());
         host.boxes.clear();
+        // The focus left by an earlier refusal would satisfy the check below on its own.
+        host.focus = 0;
         host.controls[kIdResolution].text = c.text;
         quir.FocusLost(host, kIdResolution);
-        EXPECT_EQ(host.boxes.size(), c.refused ? 1u : 0u);
+        ASSERT_EQ(host.boxes.size(), c.refused ? 1u : 0u);
         if (c.refused) {
             EXPECT_EQ(host.boxes[0], S(kStrInvalidInput));
             EXPECT_EQ(host.controls[kIdResolution].text, u"600");
             EXPECT_EQ(host.focus, kIdResolution);
+        } else {
+            // An accepted text stays as typed, and the focus is free to move on.
+            EXPECT_EQ(host.controls[kIdResolution].text, c.text);
+            EXPECT_EQ(host.focus, 0);
         }
     }
 }
@@ -263,23 +272,34 @@
 TEST_F(General, MarginsMustLeaveSomePage)
 {
     // Height 297: the margins of one axis must sum to less than it.
-    struct Case { int id; const char16_t* text; bool refused; };
+    // The last member is the text that the edit shows afterwards: the record's own margin when the
+    // typed one is refused, and the typed text itself when it is accepted.
+    struct Case { int id; const char16_t* text; bool refused; const char16_t* shown; };
     // Top 285 plus bottom 12 is exactly 297 and is refused, while 284.9 gives 296.9 and passes.
-    // Across the width of 210, left 201 plus right 9 is refused, and right 200 plus left 8 passes.
+    // Bottom 287 plus top 10 reaches the same limit from the other edit, and 286.9 passes.
+    // Across the width of 210, left 201 plus right 9 and right 202 plus left 8 are refused, while
+    // left 200.9 plus right 9 and right 200 plus left 8 pass.
     // A negative margin only lowers the sum, so -300 is accepted here.
-    for (Case c : {Case{kIdMarginTop, u"285", true}, Case{kIdMarginTop, u"284.9", false},
-                   Case{kIdMarginBottom, u"300", true}, Case{kIdMarginLeft, u"201", true},
-                   Case{kIdMarginRight, u"200", false}, Case{kIdMarginTop, u"-300", false}}) {
+    for (Case c : {Case{kIdMarginTop, u"285", true, u"10.00"},
+                   Case{kIdMarginTop, u"284.9", false, u"284.9"},
+                   Case{kIdMarginBottom, u"300", true, u"12.00"},
+                   Case{kIdMarginBottom, u"287", true, u"12.00"},
+                   Case{kIdMarginBottom, u"286.9", false, u"286.9"},
+                   Case{kIdMarginLeft, u"201", true, u"8.00"},
+                   Case{kIdMarginLeft, u"200.9", false, u"200.9"},
+                   Case{kIdMarginRight, u"202", true, u"9.00"},
+                   Case{kIdMarginRight, u"200", false, u"200"},
+                   Case{kIdMarginTop, u"-300", false, u"-300"}}) {
         OpenQuir(QuirRecord());
         host.boxes.clear();
         Type(quir, c.id, c.text);
         if (c.refused) {
             ASSERT_EQ(host.boxes.size(), 1u) << c.id;
             EXPECT_EQ(host.boxes[0], S(kStrMarginsLeaveNoPage));
-            EXPECT_NE(host.controls[c.id].text, c.text);
         } else {
             EXPECT_TRUE(host.boxes.empty()) << c.id;
         }
+        EXPECT_EQ(host.controls[c.id].text, c.shown) << c.id;
     }
 }
 
@@ -325,12 +345,18 @@
                    Case{u"+1", false, false}}) {
         OpenQuir(QuirRecord());
         host.controls[kIdMarginTop].text = c.text;
+        // A refusal, and only a refusal, moves the focus to the edit. The focus is reset before
+        // each check so that one page's refusal cannot pass for the other's.
+        host.focus = 0;
         EXPECT_EQ(quir.CheckMarginText(host, kIdMarginTop), c.quirOk);
+        EXPECT_EQ(host.focus == kIdMarginTop, !c.quirOk);
         OpenTpl(TplRecord());
         // Opening the older page has just overwritten this shared control, so the text is set
         // again.
         host.controls[kIdMarginTop].text = c.text;
+        host.focus = 0;
         EXPECT_EQ(tpl.CheckMarginText(host, kIdMarginTop), c.tplOk);
+        EXPECT_EQ(host.focus == kIdMarginTop, !c.tplOk);
     }
 }
 
@@ -362,11 +388,42 @@
     OpenTpl(TplRecord());
     host.controls[kIdMarginTop].text = u"";
     TplGeneralOptions t;
+    // The QUIR page's refusal left its box and its focus in the shared host.
+    host.boxes.clear();
+    host.focus = 0;
     EXPECT_EQ(tpl.GetData(host, &t), 0);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.focus, kIdMarginTop);
+
+    // With a number in that one edit the older page stores its record, so the empty margin alone
+    // caused the refusal.
+    host.controls[kIdMarginTop].text = u"3";
+    host.boxes.clear();
+    ASSERT_EQ(tpl.GetData(host, &t), 1);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(t.PageMarginTop, 3.0f);
+    EXPECT_EQ(t.PageMarginBottom, 5.0f);
+    EXPECT_EQ(t.PageSizeIndex, 4);
+    EXPECT_EQ(t.DeviceResolution, 300);
 }
 
 TEST_F(General, OlderPageListsAndEnterOnCheckBox)
 {
+    // Enter toggles the check state and runs the click handler. The 148 x 210 button of the QUIR
+    // page is used because its click has a visible effect, and the fake host keeps a check state
+    // for any control.
+    OpenQuir(QuirRecord());
+    host.controls[kIdSize148x210].checked = false;
+    quir.EnterOnCheckBox(host, kIdSize148x210);
+    EXPECT_TRUE(host.controls[kIdSize148x210].checked);
+    EXPECT_EQ(host.controls[kIdPageSize].selection, 3);
+    EXPECT_EQ(host.controls[kIdPageWidth].text, u"148.00");
+    EXPECT_TRUE(quir.IsModified());
+    quir.EnterOnCheckBox(host, kIdSize148x210);
+    EXPECT_FALSE(host.controls[kIdSize148x210].checked);
+
+    // Both pages post into one list, and only the older page's messages count from here on.
+    posted.clear();
     OpenTpl(TplRecord());
     tpl.SelectionChanged(host, kIdTplList2);
     EXPECT_TRUE(tpl.IsModified());
